The transcript tests for the search step bound and for repeated messages check too few points. The pipeline mode is tried with a single bound. Nothing shows that the bound starts afresh for each form, the warning at 50 steps is matched only by its number, and a rejected setting is judged by the first three characters of the output. The count under a repeated message is tried only with three repeats, so a wrong line after a single message would go unnoticed. Please cover these cases, at the prompt too where they apply, without loosening any existing check.

The tests in question guard two promises: a search that could run without end stops at VELDARIN_SEARCH_STEPS, and a message that could repeat without end is given once per form in the pipeline mode. Both promises have boundaries, and the present checks sit mostly in the middle of them. I want to move checks to those boundaries, using only output formats that the existing expectations already establish.

The pipeline test runs the forms aa, b and aaa with VELDARIN_SEARCH_STEPS=20000, with -j 1 and with -j 2. If the program ignored the variable and happened to stop at 20000, this test would still pass. The prompt test uses 3000, so the two modes are not tried with the same value either. I run the pipeline test with both 3000 and 20000 and let the expected warnings take the number from the loop variable.

The lower value is safe to expect. The form aa already passes 20000 steps, so it must pass 3000 as well, and the prompt test shows that the loop warning for aa comes before step 3000. The form aaa starts with the same a and meets the same sublexicons after it, so it very probably meets its first loop equally early. The form b is a word of its own and should need very few steps.

The next gap is the scope of the bound. In the pipeline test aa and aaa each stop, with b found between them, which shows that the program goes on after a stop. It does not cover many harmless forms whose steps add up. A counter that is reset only when a search stops would satisfy that test and would still cut off a long word list somewhere in the middle.

The lexicon with three sublexicons suits this case. The comment in the prompt test says that ab takes a few hundred steps there, more than 50. Two hundred copies of ab therefore take at least some forty thousand steps together, while each copy stays far below 20000. With a bound of 20000, a counter per form gives no warning 807, and a counter over the whole input gives one.

For that case I do not spell out the analyses of ab, because no existing check states them and there are many ways through the sublexicons. I run ab once, require that it has at least one analysis, and expect the long run to give that same output two hundred times. The existing pipeline expectation shows that the output is simply the blocks of the forms one after another, so the comparison is exact without a guess about the content of a block.

The prompt test also needs sharper checks. It looks up one stopped search and ends the session. I give it aa, b and aaa in one session, look for both pairs of warnings, and require exactly two occurrences of WARNING 807. That shows that the bound still works for a second command, and that b between them does not inherit a used-up counter.

The run with 50 steps asks only for the text WARNING 807. A message that named the wrong form or the wrong number would pass. The text of that warning is already written out inside stopped, but only together with warning 805. I split stopped into loop_warning and bound_warning and let stopped join them, so the 50-step run can expect the complete 807 text. I do not expect 805 there, because nothing says that the first loop is met within 50 steps.

The rejected settings are 0, 12x, -5, a number with twenty digits, and an empty value. For these the test checks that 807 is absent and that the output begins with ab and a tab. An answer without any analysis also begins that way. The stated promise is that the default stays in force, so the natural reference is a run without the variable. I compare the whole standard output with that run, and I keep the check of the first three characters on the reference itself. I leave standard error out of the comparison, since the program may well choose to mention a bad setting there.

The repeated message has the same kind of gap. The lexicon kThreeWays is fixed at three ways to an a, so each form that offers a as b gives error 801 followed by a line with (3 times). The existing warnings 805 and 807 carry no count when they occur once, but no check says so for this error. A program that wrote (1 times), or that always wrote 3, would not be caught here.

A generated lexicon solves this better than two more constants beside kThreeWays. The function ways_lexicon takes the number of ways and builds the sections in the same shape as the fixed text, much as joined_loops_lexicon already does for the loops. For a count of 3 it yields the same structure as today, with only the sublexicon names changed. The glosses remain 1, 2 and 3, so the expected analyses follow from the loop counter.

Here are the values for the input b, a and bb. With three ways, the present lines expect the head of error 801, a line with four spaces and (3 times), and an empty line, once for b and once for bb. The new lines expect exactly the same for three ways. With two ways the count line reads (2 times), and the form a has the analyses 1 and 2. With one way, a has the single analysis 1, and each message is the head followed directly by the empty line, which is the usual shape of an error in these transcripts.

At the prompt, the number of copies of the message must equal the number of ways, and the word times must not appear. The present test counts the copies with a hand-written find loop. The harness already declares count_occurrences, which counts occurrences that do not overlap. The head cannot overlap itself, so the result is the same, and I use the helper here and for the two stops at the prompt.

Several runs use the few lexicon with the same arguments, so a small recognize_few in the fixture keeps these tests readable, and it needs the vector header for its environment parameter. The comment at the top also has to say that the bound is counted anew for each form and that a count appears only when it is more than one. The main thing still to confirm when this runs is the cost of the two hundred forms, which I expect to be small because each search takes only a few hundred steps.

@@ -1,11 +1,13 @@
 // Searches that could run without end and messages that could repeat without
-// end: the step bound in the pipeline mode and at the prompt, a repeated
-// message given once per form with its count in the pipeline mode; and the
+// end: the step bound in the pipeline mode and at the prompt, counted anew
+// for each form; a repeated message given once per form in the pipeline mode,
+// with its count when that is more than one; and the
 // warnings for rules that no longer fit a kept lexicon, or that declare a
 // combining mark as a character of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/transcript.h"
 #include "tests/transcripts/shell_expected.h"
@@ -41,9 +43,17 @@
 
 const std::string kLoopsLoaded = "Rules being loaded from loops.rul\nLexicon being loaded from loops.lex\n";
 
+std::string loop_warning(const std::string& form) {
+  return warning_text(805, "Search for [ " + form + " ] repeats a loop that consumes no input; repeated loops are not followed");
+}
+
+std::string bound_warning(const std::string& form, const std::string& steps) {
+  return warning_text(807, "Search for [ " + form + " ] stopped after " + steps + " steps; results may be missing");
+}
+
+// Both warnings, as a form gives them that meets a loop and then the bound.
 std::string stopped(const std::string& form, const std::string& steps) {
-  return warning_text(805, "Search for [ " + form + " ] repeats a loop that consumes no input; repeated loops are not followed") +
-         warning_text(807, "Search for [ " + form + " ] stopped after " + steps + " steps; results may be missing");
+  return loop_warning(form) + bound_warning(form, steps);
 }
 
 class SearchBounds : public ::testing::Test {
@@ -53,38 +63,72 @@
     box_.write("loops.lex", joined_loops_lexicon(8));
     box_.write("few.lex", joined_loops_lexicon(3));
   }
+  // Recognizes `input` in the pipeline mode with the three sublexicons, where
+  // the search for "ab" comes to an end by itself.
+  Transcript recognize_few(const std::string& input, const std::vector<std::string>& env = {}) const {
+    return box_.run({"-r", "loops", "-l", "few", "--recognize"}, input, env);
+  }
+
   Sandbox box_;
 };
 
 TEST_F(SearchBounds, PipelineStopsAFormAtTheBoundAndGoesOnWithTheNext) {
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(threads);
-    const Transcript t = box_.run({"-r", "loops", "-l", "loops", "-j", threads, "--recognize"}, "aa\nb\naaa\n",
-                                  {"VELDARIN_SEARCH_STEPS=20000"});
-    EXPECT_EQ(t.out, "aa\t\n\nb\tb\tB\n\naaa\t\n\n");
-    EXPECT_EQ(t.err, kLoopsLoaded + stopped("aa", "20000") + stopped("aaa", "20000"));
-    EXPECT_EQ(t.status, 0);
+  for (const std::string& steps : {std::string("3000"), std::string("20000")}) {
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(steps + " steps, -j " + threads);
+      const Transcript t = box_.run({"-r", "loops", "-l", "loops", "-j", threads, "--recognize"}, "aa\nb\naaa\n",
+                                    {"VELDARIN_SEARCH_STEPS=" + steps});
+      EXPECT_EQ(t.out, "aa\t\n\nb\tb\tB\n\naaa\t\n\n");
+      EXPECT_EQ(t.err, kLoopsLoaded + stopped("aa", steps) + stopped("aaa", steps));
+      EXPECT_EQ(t.status, 0);
+    }
   }
 }
 
 TEST_F(SearchBounds, TheBoundServesThePromptAndAWrongValueLeavesTheDefault) {
-  const Transcript t = box_.run({"-q", "-r", "loops", "-l", "loops"}, "recognize aa\nquit\n",
-                                {"VELDARIN_SEARCH_STEPS=3000"});
+  const Transcript t = box_.run({"-q", "-r", "loops", "-l", "loops"},
+                                "recognize aa\nrecognize b\nrecognize aaa\nquit\n", {"VELDARIN_SEARCH_STEPS=3000"});
   EXPECT_NE(t.err.find(stopped("aa", "3000")), std::string::npos) << t.err;
+  EXPECT_NE(t.err.find(stopped("aaa", "3000")), std::string::npos) << t.err;
+  // The b between them stays under the bound.
+  EXPECT_EQ(count_occurrences(t.err, "WARNING 807"), 2u) << t.err;
   // With three sublexicons an a and a b take a few hundred steps: more than
   // 50, far fewer than the default.
-  const Transcript few = box_.run({"-r", "loops", "-l", "few", "--recognize"}, "ab\n", {"VELDARIN_SEARCH_STEPS=50"});
-  EXPECT_NE(few.err.find("WARNING 807"), std::string::npos) << few.err;
+  const Transcript few = recognize_few("ab\n", {"VELDARIN_SEARCH_STEPS=50"});
+  EXPECT_NE(few.err.find(bound_warning("ab", "50")), std::string::npos) << few.err;
+  const Transcript unset = recognize_few("ab\n");
+  EXPECT_NE(unset.err.find(loop_warning("ab")), std::string::npos) << unset.err;
+  EXPECT_EQ(unset.err.find("WARNING 807"), std::string::npos) << unset.err;
+  EXPECT_EQ(unset.out.substr(0, 3), "ab\t");
+  EXPECT_NE(unset.out, "ab\t\n\n");
   for (const char* wrong : {"VELDARIN_SEARCH_STEPS=0", "VELDARIN_SEARCH_STEPS=12x", "VELDARIN_SEARCH_STEPS=-5",
                             "VELDARIN_SEARCH_STEPS=99999999999999999999", "VELDARIN_SEARCH_STEPS="}) {
-    const Transcript d = box_.run({"-r", "loops", "-l", "few", "--recognize"}, "ab\n", {wrong});
+    const Transcript d = recognize_few("ab\n", {wrong});
     EXPECT_EQ(d.err.find("WARNING 807"), std::string::npos) << wrong;
-    EXPECT_EQ(d.out.substr(0, 3), "ab\t") << wrong;
-  }
-}
-
-// Rule 2 leaves a:b uncovered: each of the three ways to an a offered as b
-// meets it.
+    EXPECT_EQ(d.out, unset.out) << wrong;
+  }
+}
+
+TEST_F(SearchBounds, TheBoundIsCountedAnewForEachForm) {
+  // Two hundred searches of a few hundred steps each: every one stays under
+  // the bound, together they go beyond it.
+  constexpr int kForms = 200;
+  const std::vector<std::string> bound = {"VELDARIN_SEARCH_STEPS=20000"};
+  const std::string one = recognize_few("ab\n", bound).out;
+  EXPECT_NE(one, "ab\t\n\n");
+  std::string input;
+  std::string expected;
+  for (int k = 0; k < kForms; ++k) {
+    input += "ab\n";
+    expected += one;
+  }
+  const Transcript t = recognize_few(input, bound);
+  EXPECT_EQ(t.out, expected);
+  EXPECT_EQ(t.err.find("WARNING 807"), std::string::npos);
+  EXPECT_EQ(t.status, 0);
+}
+
+// Rule 2 leaves a:b uncovered: each way to an a offered as b meets it.
 constexpr const char* kUncoveredRules =
     "ALPHABET a b\n"
     "NULL 0\n"
@@ -99,34 +143,47 @@
     "    a b #\n"
     " 1: 1 1 1\n"
     "END\n";
-constexpr const char* kThreeWays =
-    "ALTERNATION Many A B C\n"
-    "LEXICON INITIAL\n0 Many \"\"\n"
-    "LEXICON A\na # \"1\"\n"
-    "LEXICON B\na # \"2\"\n"
-    "LEXICON C\na # \"3\"\n";
+
+// `count` ways to an a, each with its number, from 1 on, as the gloss.
+std::string ways_lexicon(int count) {
+  std::string many = "ALTERNATION Many";
+  std::string sections;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "W" + std::to_string(k);
+    many += " " + name;
+    sections += "LEXICON " + name + "\na # \"" + std::to_string(k) + "\"\n";
+  }
+  return many + "\nLEXICON INITIAL\n0 Many \"\"\n" + sections;
+}
 
 TEST(RepeatedMessages, PipelineGivesAMessageOncePerFormWithItsCountThePromptEachTime) {
   Sandbox box;
   box.write("uncovered.rul", kUncoveredRules);
-  box.write("three.lex", kThreeWays);
   const std::string uncovered = "RULE 2 is invalid - input a:b is not specified by any column";
   const std::string head = "\nERROR 801:\n    " + uncovered;
-
-  const Transcript pipeline = box.run({"-r", "uncovered", "-l", "three", "--recognize"}, "b\na\nbb\n");
-  EXPECT_EQ(pipeline.out, "b\t\n\na\ta\t1\na\ta\t2\na\ta\t3\n\nbb\t\n\n");
-  const std::size_t loaded = pipeline.err.find("Lexicon being loaded from three.lex\n");
-  ASSERT_NE(loaded, std::string::npos) << pipeline.err;
-  // Each form that met the pair gives the message once, with its count.
-  EXPECT_EQ(pipeline.err.substr(loaded),
-            "Lexicon being loaded from three.lex\n" + head + "\n    (3 times)\n\n" + head + "\n    (3 times)\n\n");
-  EXPECT_EQ(pipeline.status, 3);
-
-  const Transcript prompt = box.run({"-q", "-r", "uncovered", "-l", "three"}, "recognize b\nquit\n");
-  std::size_t copies = 0;
-  for (std::size_t at = prompt.err.find(head); at != std::string::npos; at = prompt.err.find(head, at + 1)) ++copies;
-  EXPECT_EQ(copies, 3u) << prompt.err;
-  EXPECT_EQ(prompt.err.find("times)"), std::string::npos);
+  const std::string loading = "Lexicon being loaded from ways.lex\n";
+
+  for (int ways = 1; ways <= 3; ++ways) {
+    SCOPED_TRACE(std::to_string(ways) + " ways");
+    box.write("ways.lex", ways_lexicon(ways));
+    std::string analyses;
+    for (int k = 1; k <= ways; ++k) analyses += "a\ta\t" + std::to_string(k) + "\n";
+    // Each form that met the pair gives the message once, with its count
+    // unless it met the pair a single time.
+    const std::string count = ways == 1 ? "" : "    (" + std::to_string(ways) + " times)\n";
+    const std::string message = head + "\n" + count + "\n";
+
+    const Transcript pipeline = box.run({"-r", "uncovered", "-l", "ways", "--recognize"}, "b\na\nbb\n");
+    EXPECT_EQ(pipeline.out, "b\t\n\n" + analyses + "\nbb\t\n\n");
+    const std::size_t loaded = pipeline.err.find(loading);
+    ASSERT_NE(loaded, std::string::npos) << pipeline.err;
+    EXPECT_EQ(pipeline.err.substr(loaded), loading + message + message);
+    EXPECT_EQ(pipeline.status, 3);
+
+    const Transcript prompt = box.run({"-q", "-r", "uncovered", "-l", "ways"}, "recognize b\nquit\n");
+    EXPECT_EQ(count_occurrences(prompt.err, head), static_cast<std::size_t>(ways)) << prompt.err;
+    EXPECT_EQ(prompt.err.find("times)"), std::string::npos);
+  }
 }
 
 // Byte mode: LOAD RULES keeps the lexicon; rules that do not cover its
